With `SkipBlankText` set, the XML parser drops every blank text run, even inside an element that carries `xml:space="preserve"`. Blanks and line ends that the author of the file marked as significant are lost at loading and cannot be recovered from the tokens or the document.

Please make the parser honour `xml:space` while `SkipBlankText` is on. Blank text inside a "preserve" element is kept, nested elements inherit that, and `xml:space="default"` returns to dropping. Any other value changes nothing. Loads without `SkipBlankText`, the accepted inputs and the error messages stay as they are.

`ReadTokens` walks the text token by token, checks that tags nest, and passes each kept token to `onToken`. Its one filter is in the `tkText` case: an empty token is skipped, and so is a token that `IsBlankText` accepts when `skipBlankText` is set. That test looks only at the token itself. It knows nothing about the element the text stands in, so a blank run between two indented tags and a blank run the author wanted to keep are treated alike.

XML already has a standard way to tell the two apart, the attribute `xml:space`. The value "preserve" says that white space inside the element matters, "default" hands the decision back to the application, and the setting applies to nested elements until one of them declares otherwise. The application's decision here is `SkipBlankText`, so honouring the attribute refines that option and needs no new switch.

The fix belongs in `ReadTokens` and not in the code that builds the document. A dropped blank run never reaches `onToken`, so whatever consumes the tokens has no chance to restore it. `CreateDocument` and `Tokens` both work on the tokens of the last load, so a rule applied at this filter serves both of them and they cannot disagree about which text exists.

The function already keeps a stack named `open`, which holds the name of each start tag still waiting for its end tag. Inheritance follows the same nesting, so the stack is the natural place for the extra state. I turn its elements into a small struct, `TOpenTag`, with the name and one boolean. The current rule lives in a local variable, `keepsBlankText`, which starts as false.

The boolean in the struct is the rule that held outside the tag, not the one inside it. At a start tag I push the name with the current `keepsBlankText` and then compute the new value. At a matching end tag I copy the saved value back before `pop_back`. Storing the inner rule would also work, but then every end tag would have to look at the new top of the stack and handle an empty one. Saving the outer value avoids that case.

To read the attribute I considered searching the tag for the literal `xml:space="preserve"`. That would miss single quotes and blanks around the equals sign, and it would wrongly match the same characters inside another attribute's value. `ParseAttributes` already does this work properly: it skips the tag name, calls `SplitAttributeItems`, checks that the items form triples of name, equals sign and quoted value, trims the name and strips the quotes.

`ParseAttributes` itself cannot be called from `ReadTokens`, because it needs an element to write to and throws on bad input. So I move its splitting and checking into `SplitTagAttributes`, which returns name and value pairs, or `std::nullopt` when the triples are wrong. `ParseAttributes` keeps the throw with the same message and sets the attributes in the same order. As today, the whole tag is checked before the first attribute is set, so a bad tag does not leave some attributes applied.

The load must not become stricter. Today `ReadTokens` does not inspect attributes at all, so a tag with malformed ones still loads, and only `ParseAttributes` raises "属性値不正: " for it. I keep that division: when `SplitTagAttributes` returns nothing, `KeepsBlankTextInside` returns the inherited rule. The load succeeds as before, and the refusal still comes from the place that raises it now.

Take `<a xml:space="preserve"> <b/> </a>` with `SkipBlankText` on. Under the present lines both single blanks satisfy `IsBlankText` and are skipped, which leaves three tokens: the start tag, the empty tag and the end tag. Under the new lines the start tag sets `keepsBlankText` to true, so both blanks are passed on and there are five tokens. The empty tag does not touch the state, since it has no content for a rule to apply to.

Nesting shows the other direction. For `<a xml:space="preserve"> <b xml:space="default"> </b> </a>` the present lines keep only the four tags. With the change, the blank before `<b` is kept, the one inside `b` is dropped because "default" sets the rule to false, and the end tag of `b` restores true, so the blank after it is kept as well. That makes six tokens.

A value other than "preserve" or "default" is an error in a valid document, but this parser does not validate. I let such a value leave the inherited rule in force instead of inventing a meaning for it. If a tag repeats the attribute, the last one decides. That agrees with the document model, where setting an attribute of the same name replaces the earlier one. The comparison is case-sensitive, as XML names and these two values are.

Cost matters, because a large file can have hundreds of thousands of tokens, and the text is read once to check it and again for the tokens or the document. So I look at start tags only when `skipBlankText` is set, and `KeepsBlankTextInside` first searches the tag for `xml:space`. Most tags stop there and are never split. In `ParseAttributes` the price is one more small vector for a tag that has attributes, which I accept in return for a single place that decides what a well-formed attribute is.

For callers, the result differs when `SkipBlankText` is on and the text uses the attribute. The tokens and the document then hold blank text that was missing before. Code that walks the children of such an element and expects only elements would now meet text nodes. That is what the file asks for, but any caller that sets the option on files of foreign origin still has to be checked for this assumption.

Tests should pin the two inputs above with their five and six tokens, and the same first input with the attribute taken out, which must still give three. Further cases worth having are single quotes with blanks around the equals sign, an unknown value inside a "preserve" element, and `xml:space` appearing only inside another attribute's value. A tag with malformed attributes should still load and then fail with the unchanged message in `CreateDocument`. With the option off, the token list should be the same whether or not the attribute is present.

@@ -262,13 +262,53 @@
 
 namespace {
 
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// One attribute of a tag, as places in the tag's text.
+struct TTagAttribute {
+    std::string_view Name;
+    std::string_view Value;  // without its quotes
+};
+
+// The attributes of a tag in their order, given the text between "<" and ">" (or "/>"); nothing
+// when they are not name="value" triples.
+std::optional<std::vector<TTagAttribute>> SplitTagAttributes(std::string_view tagText);
+
+// A start tag whose end tag has not been read yet.
+struct TOpenTag {
+    std::string_view Name;
+    bool OuterKeepsBlankText;  // the rule for blank text to go back to after the end tag
+};
+
+// Whether blank text inside the element of the start tag `tag` is kept: xml:space="preserve"
+// keeps it and "default" does not; without either the element has the rule around it, `outer`.
+bool KeepsBlankTextInside(std::string_view tag, bool outer)
+{
+    // Few tags have the attribute; the others need not be split.
+    if (tag.find(kSpaceAttribute) == std::string_view::npos)
+        return outer;
+    const std::optional<std::vector<TTagAttribute>> attributes = SplitTagAttributes(tag.substr(1, tag.size() - 2));
+    if (!attributes)
+        return outer;  // ParseAttributes refuses the tag, not the reading of tokens
+    bool keeps = outer;
+    for (const TTagAttribute& attribute : *attributes) {
+        if (attribute.Name != kSpaceAttribute)
+            continue;
+        // Of repeated attributes the last one counts, as in the document.
+        keeps = attribute.Value == "preserve" || (outer && attribute.Value != "default");
+    }
+    return keeps;
+}
+
 // Reads the tokens of the reader's text from its start and checks the nesting of tags, calling
-// `onToken(text, kind)` for every token kept. Returns the message of the first parse error, or
-// nothing; the tokens before the error have been passed on.
+// `onToken(text, kind)` for every token kept. With `skipBlankText` blank text is kept only where
+// xml:space="preserve" holds. Returns the message of the first parse error, or nothing; the
+// tokens before the error have been passed on.
 template <typename OnToken>
 std::optional<std::string> ReadTokens(TTokenReader& reader, bool skipBlankText, OnToken&& onToken)
 {
-    std::vector<std::string_view> open;
+    std::vector<TOpenTag> open;
+    bool keepsBlankText = false;  // xml:space="preserve" holds at the cursor
     reader.Reset();
     reader.NextToken();
     while (reader.Kind() != tkEnd) {
@@ -278,20 +318,23 @@
         case tkError:
             return "不正なトークン:"_sj + std::string(token);
         case tkText:
-            if (token.empty() || (skipBlankText && IsBlankText(token))) {
+            if (token.empty() || (skipBlankText && !keepsBlankText && IsBlankText(token))) {
                 reader.NextToken();
                 continue;
             }
             break;
         case tkStartTag:
-            open.push_back(GetTagName(token));
+            open.push_back({GetTagName(token), keepsBlankText});
+            if (skipBlankText)
+                keepsBlankText = KeepsBlankTextInside(token, keepsBlankText);
             break;
         case tkEndTag: {
             const std::string_view name = GetTagName(token);
             if (open.empty())
                 return "対応する開始タグがありません。:"_sj + std::string(name);
-            if (name != open.back())
-                return "タグが対応しません。:"_sj + std::string(open.back());
+            if (name != open.back().Name)
+                return "タグが対応しません。:"_sj + std::string(open.back().Name);
+            keepsBlankText = open.back().OuterKeepsBlankText;
             open.pop_back();
             break;
         }
@@ -302,7 +345,7 @@
         reader.NextToken();
     }
     if (!open.empty())
-        return "タグが対応しません。:"_sj + std::string(open.back());
+        return "タグが対応しません。:"_sj + std::string(open.back().Name);
     return std::nullopt;
 }
 
@@ -426,29 +469,38 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-} // namespace
-
-void ParseAttributes(TDomElement& element, std::string_view tagText)
-{
+std::optional<std::vector<TTagAttribute>> SplitTagAttributes(std::string_view tagText)
+{
+    std::vector<TTagAttribute> attributes;
     size_t i = 0;
     while (i < tagText.size() && !IsBlank(tagText[i]))
         ++i;
     while (i < tagText.size() && IsBlank(tagText[i]))
         ++i;
     if (i == tagText.size())
-        return;
+        return attributes;
     const std::vector<std::string_view> items = SplitAttributeItems(tagText.substr(i));
-    bool valid = items.size() % 3 == 0;
-    for (size_t k = 0; valid && k < items.size(); k += 3) {
+    if (items.size() % 3 != 0)
+        return std::nullopt;
+    attributes.reserve(items.size() / 3);
+    for (size_t k = 0; k < items.size(); k += 3) {
         const std::string_view name = items[k], equals = items[k + 1], value = items[k + 2];
-        valid = name[0] != '"' && name[0] != '=' && equals[0] == '=' && IsQuote(value[0]);
-    }
-    if (!valid)
+        if (name[0] == '"' || name[0] == '=' || equals[0] != '=' || !IsQuote(value[0]))
+            return std::nullopt;
+        attributes.push_back({TrimBlanks(name), value.substr(1, value.size() - 2)});
+    }
+    return attributes;
+}
+
+} // namespace
+
+void ParseAttributes(TDomElement& element, std::string_view tagText)
+{
+    const std::optional<std::vector<TTagAttribute>> attributes = SplitTagAttributes(tagText);
+    if (!attributes)
         throw vcl::Exception("属性値不正: "_sj + std::string(tagText));
-    for (size_t k = 0; k < items.size(); k += 3) {
-        const std::string_view value = items[k + 2].substr(1, items[k + 2].size() - 2);
-        element.SetAttributeSjis(TrimBlanks(items[k]), value);
-    }
+    for (const TTagAttribute& attribute : *attributes)
+        element.SetAttributeSjis(attribute.Name, attribute.Value);
 }
 
 } // namespace orrelin
